The nonstandard-ending tests rest on standard forms that they never check. A misspelt word such as "fantah" must get the standard form's reading with a marker, but no case says which standard word is meant or confirms that the core data gives that word the same reading unmarked. The short-word test likewise only claims in a comment that "ubil" exists, so it would still pass if the entry went missing. Each misspelt case should name its standard form and check that form's unmarked reading, and the short-word test should verify its premise.

The cases table pairs a misspelt word with an entry, an MSD prefix and a marker. For "fantah" it expects "fant+So" with an MSD that begins "Sommm---m" and has 'n' as its 19th letter. The struct comments say that the entry belongs to the standard form and that the prefix is the start of its MSD, yet the standard form itself appears nowhere as data. The reader has to work it out from a comment such as "ah>ih", and the "svojga" row does not have even that.

This leaves half of the claim unchecked. The test is about getting the standard reading with a marker, so a case is only meaningful if the standard word really has that reading without one. When a row fails today, the message says that "mestov" lacks "mesto+So" marked 'n'. It does not tell whether the ending table stopped working or the core data no longer gives "mest" that genitive plural. Those are different faults and are probably fixed in different places.

The short-word test has the same weakness in a sharper form. It walks the readings of "ubo" and expects none of them to have the entry "ubiti+Gp". Its comment explains that "ubil" exists and that only the minimum length blocks the row. If the entry disappeared from the data or its text changed, the loop would find nothing to object to and the test would pass without testing the length rule at all. An empty list of readings would pass in the same way.

I add a `standard` column to the table and check it in the same loop, with the `entry` and `prefix` already in the row. I prefer this to a second table of standard words and readings, because two tables could drift apart and the point is that both words share one description. I also do not compare the full MSDs of the two words. A word can have several readings of one entry, and the prefix already states which letters each case cares about.

The check needs a definition of an unmarked reading. The test of standard words already has one: the 19th letter is not in "nusOl". I move that expression into a fixture helper, `HasTableMarker`, so that both tests use the same set of letters. A second helper, `HasStandardReading`, looks for the entry, the prefix and the absence of such a marker. I do not demand a "-" in that position, since the marker letter may have other uses and the existing check deliberately rules out just these five letters.

Two rows show the effect. For "fantah", the present loop looks only at that word and is satisfied by one "fant+So" reading marked 'n'. The new loop also asks "fantih" for "fant+So" with "Sommm---m" and no table marker. The word "naučl" has two rows with different standard forms: "naučil" for "Gpdr-emt" marked 'n', and "naučili" for "Gpdr-mmt" marked 'O'. The column makes that difference explicit, and each form is checked against its own prefix. If "mest" lost its reading, the failure would now say that "mest" lacks an unmarked "mesto+So" "Sosmr---m", which points at the data.

For the short-word test I assert that "ubil" has an unmarked "ubiti+Gp" reading before the loop over "ubo". The prefix there is just "Gp", because the test is about whether the entry is reachable under that exact text, not about a particular participle form. I use `EXPECT_TRUE` so that the loop still runs and reports its own failures. I do not require "ubo" to have readings, because the length rule says nothing about that.

No existing expectation becomes weaker. Every misspelt row keeps its entry, prefix and marker, and the standard-word test still rejects the same five letters and prints the same word, entry and MSD. The new checks assume that the core data holds the standard forms the rows already refer to, which is what the test names promise. The fixture skips its tests when the build has no compiled core data, so such builds are unaffected.

@@ -17,28 +17,44 @@
     EXPECT_EQ(tokens.size(), 1u) << word;
     return tokens.empty() ? std::vector<tag_tool::tagged_token::reading>{} : tokens[0].readings;
   }
+
+  // Whether a reading carries one of the markers of the nonstandard-ending table.
+  static bool HasTableMarker(const tag_tool::tagged_token::reading& r) {
+    return std::string("nusOl").find(r.msd[18]) != std::string::npos;
+  }
+
+  // Whether a text of one word has a reading of `entry` without such a marker, its MSD
+  // beginning with `prefix`.
+  static bool HasStandardReading(const std::string& word, const std::string& entry,
+                                 const std::string& prefix) {
+    for (const auto& r : Readings(word)) {
+      if (r.entry == entry && r.msd.starts_with(prefix) && !HasTableMarker(r)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CoreData, NonstandardEndingsGetTheStandardReadingWithTheirMarker) {
   struct row {
     const char* word;
-    const char* entry;   // of the standard form
-    const char* prefix;  // its MSD begins so
+    const char* standard;  // the same form with its standard ending
+    const char* entry;     // of the standard form
+    const char* prefix;    // its MSD begins so
     char marker;
   };
   const row cases[] = {
-      {"Markin", "Markov+Ps", "Psomein", 'u'},         // in>ov
-      {"Markeva", "Markov+Ps", "Psozei", 's'},         // eva>ova
-      {"Prešernovga", "Prešernov+Ps", "Psomer", 'n'},  // vga>vega
-      {"Markota", "Marko+Si", "Simer---e", 'n'},       // ata>a
-      {"naučl", "naučiti+Gp", "Gpdr-emt", 'n'},        // čl>čil
-      {"naučl", "naučiti+Gp", "Gpdr-mmt", 'O'},        // čl>čili
-      {"igru", "igrati+Gp", "Gpdr-emt", 'n'},          // u>al
-      {"pomagi", "pomagati+Gp", "Gpvsde", 'n'},        // i>aj
-      {"mestov", "mesto+So", "Sosmr---m", 'n'},        // ov>"", early
-      {"lepga", "lep+Pk", "Pkomer", 'n'},              // ga>ega
-      {"svojga", "svoj+Zp", "Zp-mer---sp", 'n'},
-      {"fantah", "fant+So", "Sommm---m", 'n'},  // ah>ih
+      {"Markin", "Markov", "Markov+Ps", "Psomein", 'u'},               // in>ov
+      {"Markeva", "Markova", "Markov+Ps", "Psozei", 's'},              // eva>ova
+      {"Prešernovga", "Prešernovega", "Prešernov+Ps", "Psomer", 'n'},  // vga>vega
+      {"Markota", "Marka", "Marko+Si", "Simer---e", 'n'},              // ata>a
+      {"naučl", "naučil", "naučiti+Gp", "Gpdr-emt", 'n'},              // čl>čil
+      {"naučl", "naučili", "naučiti+Gp", "Gpdr-mmt", 'O'},             // čl>čili
+      {"igru", "igral", "igrati+Gp", "Gpdr-emt", 'n'},                 // u>al
+      {"pomagi", "pomagaj", "pomagati+Gp", "Gpvsde", 'n'},             // i>aj
+      {"mestov", "mest", "mesto+So", "Sosmr---m", 'n'},                // ov>"", early
+      {"lepga", "lepega", "lep+Pk", "Pkomer", 'n'},                    // ga>ega
+      {"svojga", "svojega", "svoj+Zp", "Zp-mer---sp", 'n'},
+      {"fantah", "fantih", "fant+So", "Sommm---m", 'n'},  // ah>ih
   };
   for (const row& c : cases) {
     bool found = false;
@@ -47,6 +63,8 @@
     }
     EXPECT_TRUE(found) << c.word << " lacks " << c.entry << " " << c.prefix << " marked "
                        << c.marker;
+    EXPECT_TRUE(HasStandardReading(c.standard, c.entry, c.prefix))
+        << c.standard << " lacks an unmarked " << c.entry << " " << c.prefix;
   }
 }
 
@@ -57,14 +75,14 @@
     const auto readings = Readings(word);
     EXPECT_FALSE(readings.empty()) << word;
     for (const auto& r : readings) {
-      EXPECT_EQ(std::string("nusOl").find(r.msd[18]), std::string::npos)
-          << word << ": " << r.entry << " " << r.msd;
+      EXPECT_FALSE(HasTableMarker(r)) << word << ": " << r.entry << " " << r.msd;
     }
   }
 }
 
 TEST_F(CoreData, ShortWordsDoNotTakeTheRowWithAMinimumLength) {
   // "ubil" exists, but "bo" > "bil" needs four letters.
+  EXPECT_TRUE(HasStandardReading("ubil", "ubiti+Gp", "Gp"));
   for (const auto& r : Readings("ubo")) EXPECT_NE(r.entry, "ubiti+Gp") << r.msd;
 }
 
